A sighted body can be named only in English, or, for a navigational star, by its common name in the list. The program also speaks French, yet "Soleil", "Lune", "Mercure", "Saturne" and "Pluton" are not recognised, nor is "Vénus" or "Aldébaran" typed with its accent in UTF-8. A navigator who knows a star by its catalogue name cannot use that either.

Accept these names too, with the same tolerance for case, blanks and punctuation. The body found keeps the name shown today, and a star without a common name shows its catalogue name. Names that work now must give the same body.

findSightBody turns the typed name into a key with matchKey and compares that key with a fixed set of names. The Sun matches only "sun", the Moon only "moon", a planet only the single name in its kPlanetNames row, and a star only the commonName of its NavigationListEntry. Any other name falls through to the final std::nullopt, so a correct name in another form is treated exactly like a misspelled one.

Two groups of names are missing. The program has a French language setting, so French names for the Sun, the Moon and the planets are a natural thing to type. The navigational list itself also holds a second name for each star, the catalogueName. The present loop uses that field only to fetch the record and never compares it with what the user typed.

Accents are a separate obstacle. matchKey looks at one byte at a time and keeps it only if std::isalnum accepts it. In UTF-8, é is the byte pair C3 A9, and in the default C locale neither byte passes. "Vénus" therefore becomes "vnus", which does not equal "venus", even though the French and English names differ only by the accent. "Aldébaran" becomes "aldbaran" and misses its star in the same way.

The accent problem belongs in matchKey, not in a longer table of names. If the key holds the base letter, "Vénus", "Aldébaran" and "Altaïr" all reduce to the plain spelling, and no star needs a French alias for its accent. Listing accented spellings star by star would duplicate the navigational list in the code, and would probably fall behind the data file sooner or later.

I limit the folding to the accented letters whose UTF-8 form starts with the byte C3. That range holds the accented vowels and the cedilla that French uses. Within it, the second byte of a capital and that of its small letter differ by 0x20, so setting that bit handles "É" and "é" together. Setting it on 9F, the second byte of ß, gives BF, the second byte of ÿ, so I leave BF out of the ranges, and ß is not mistaken for a vowel.

When the second byte is not one of the folded letters, or C3 is the last byte of the name, the loop falls back to the test it uses today. The index moves past the second byte only after a letter has been folded, so no byte is read beyond the end of the string_view. Plain ASCII names never enter this branch, and their keys stay as they are. A text in a different encoding gets no folding, so its accented bytes are treated as they are now. I accept that, because guessing the encoding of a short name would be unreliable.

For the Sun and the Moon, a second comparison in each branch is enough: "soleil" and "lune". The planets already have a table, so a frenchName column beside name is the natural place. Mercure, Saturne and Pluton differ there, while the other five rows repeat the same spelling. I prefer repeating it to storing a null pointer, because the loop can then compare both columns without a special case. The Earth still has no row, so neither "Earth" nor "Terre" is accepted as a sightable planet.

The result must not depend on which name was typed. SightBody::name is the name as it is shown, so "Lune" gives a body named "Moon" and "Saturne" gives "Saturn". Translating the shown name would be a different feature, and it would change text for callers that print it or compare it.

For stars, I compare catalogue names only after the whole list has been searched by common name. If both fields were tested in a single pass, an early entry's catalogue name could win over a later entry's common name, and a name that works today could then resolve to another star. Two passes rule that out. The existing rule also stays: the first entry with the matching common name decides, and if that entry has no record the search ends there. The catalogue pass applies the same rule to its own matches.

Searching by catalogue name can reach an entry whose commonName is blank. No typed name selects such an entry today, because an empty key is refused at the start. Its trimmed common name would be an empty string, and a found star would be shown with no name. In that one case, findSightBody uses the trimmed catalogue name. I keep this fallback out of the shared construction because navigationalStars would otherwise start returning a different name for the same entry.

The construction is worth sharing. findSightBody and navigationalStars both look up the record, set the kind, copy the star and trim the common name, and the catalogue pass would be a third copy. A small helper in the unnamed namespace, starOfEntry, returns the body, or nothing when the record is missing. navigationalStars still skips entries without a record and keeps the list's order, and sight_plan.cpp relies on it for its candidate stars.

Some inputs show the difference. "Lune" gives the key "lune" today, matches neither "moon" nor any planet, and ends as std::nullopt unless a star carries that name; with the new comparison it gives Kind::Moon named "Moon". "Vénus" in UTF-8 goes from the key "vnus" to "venus" and gives planetIndex 1. Suppose an entry has the catalogue name "Alp Tau", padded to its ten characters, and the common name "Aldebaran". Typing "alp tau" finds nothing today, while afterwards the key "alptau" matches in the second pass and the body is named "Aldebaran".

Callers need no change, since both overloads keep their signatures. The fix command passes its own list and records, so it accepts the new names as soon as its parser hands them over whole; whether that parser lets a name contain blanks still has to be checked, but a catalogue name typed without blanks gives the same key. sight_plan.cpp looks up planets with empty lists, and that still works, because planets are resolved before either star loop runs.

Tests should pin the French names to their kinds and indices, with the English name in the result, and "VÉNUS" beside "Vénus" to cover capitals. With a small list built in the test, one case should find a star by catalogue name, one should show that a common name wins over an earlier entry's catalogue name, and one should cover the blank common name. The names refused today, "Earth", "Vulcan", the empty string and "...", must still be refused, and "Terre" belongs beside them.

@@ -1,8 +1,10 @@
 /*
  * Resolves the name of a sighted body, finds where that body stands for an observer, and reduces a
  * sextant sight of it. A name becomes a SightBody that carries either a planet index or a whole
- * star record, so later steps need no further lookup in the star lists. locateBody sends stars
- * through reduceStar and the other bodies through computePlace, and returns both in one form.
+ * star record, so later steps need no further lookup in the star lists. The Sun, the Moon and the
+ * planets go by their English or French names, a navigational star by its common name or its
+ * catalogue name. locateBody sends stars through reduceStar and the other bodies through
+ * computePlace, and returns both in one form.
  * reduceSightAt passes that result with the sextant readings to reduceSightOf and turns the signed
  * corrections into the form ReducedSight promises. Angles are radians throughout; minutes of arc
  * and degrees appear only inside the formulas.
@@ -28,13 +30,38 @@
 constexpr double kSunMagnitude = -26.7;
 constexpr double kFullMoonMagnitude = -12.7;
 
-// Letters and digits only, in lower case.
+// First byte in UTF-8 of the accented letters that withoutAccent knows.
+constexpr unsigned char kAccentedLeadByte = 0xC3;
+
+// The plain lower-case letter under an accented one, given the byte that follows
+// kAccentedLeadByte; 0 when that byte stands for anything else.
+char withoutAccent(unsigned char secondByte) {
+  // As in ASCII, a capital and its small letter differ by 0x20 only.
+  const int small = secondByte | 0x20;
+  if (small >= 0xA0 && small <= 0xA5) return 'a';
+  if (small == 0xA7) return 'c';
+  if (small >= 0xA8 && small <= 0xAB) return 'e';
+  if (small >= 0xAC && small <= 0xAF) return 'i';
+  if (small >= 0xB2 && small <= 0xB6) return 'o';
+  if (small >= 0xB9 && small <= 0xBC) return 'u';
+  return '\0';
+}
+
+// Letters and digits only, in lower case and without accents (those of UTF-8 text).
 std::string matchKey(std::string_view name) {
   std::string key;
-  for (char c : name) {
+  for (std::size_t i = 0; i < name.size(); ++i) {
     // std::isalnum and std::tolower are undefined for negative values, which a plain char can hold
     // for bytes above 127.
-    const auto u = static_cast<unsigned char>(c);
+    const auto u = static_cast<unsigned char>(name[i]);
+    if (u == kAccentedLeadByte && i + 1 < name.size()) {
+      const char letter = withoutAccent(static_cast<unsigned char>(name[i + 1]));
+      if (letter != '\0') {
+        key += letter;
+        ++i;  // the second byte is used up
+        continue;
+      }
+    }
     if (std::isalnum(u)) key += static_cast<char>(std::tolower(u));
   }
   return key;
@@ -48,12 +75,27 @@
 }
 
 struct PlanetName {
-  const char* name;
+  const char* name;        // as it is shown
+  const char* frenchName;  // accepted too; without accents, which matchKey removes
   int16 index;
 };
 // Index 2 is the Earth's, which cannot be sighted, so it has no entry.
-const PlanetName kPlanetNames[] = {{"Mercury", 6}, {"Venus", 1}, {"Mars", 3},    {"Jupiter", 4},
-                                   {"Saturn", 5},  {"Uranus", 7}, {"Neptune", 8}, {"Pluto", 9}};
+const PlanetName kPlanetNames[] = {{"Mercury", "Mercure", 6}, {"Venus", "Venus", 1},
+                                   {"Mars", "Mars", 3},       {"Jupiter", "Jupiter", 4},
+                                   {"Saturn", "Saturne", 5},  {"Uranus", "Uranus", 7},
+                                   {"Neptune", "Neptune", 8}, {"Pluto", "Pluton", 9}};
+
+// The star of an entry of the navigational list, under its common name; empty when records does
+// not hold it.
+std::optional<SightBody> starOfEntry(const NavigationListEntry& entry, const std::vector<StarRecord>& records) {
+  const std::optional<StarRecord> record = findStarRecord(records, entry.catalogueName);
+  if (!record) return std::nullopt;
+  SightBody body;
+  body.kind = SightBody::Kind::Star;
+  body.star = *record;
+  body.name = trimmed(entry.commonName);
+  return body;
+}
 
 }  // namespace
 
@@ -63,18 +105,18 @@
   // Without this, a name of punctuation alone would match a list entry whose own key is empty.
   if (key.empty()) return std::nullopt;
   SightBody body;
-  if (key == "sun") {
+  if (key == "sun" || key == "soleil") {
     body.kind = SightBody::Kind::Sun;
     body.name = "Sun";
     return body;
   }
-  if (key == "moon") {
+  if (key == "moon" || key == "lune") {
     body.kind = SightBody::Kind::Moon;
     body.name = "Moon";
     return body;
   }
   for (const PlanetName& planet : kPlanetNames) {
-    if (key == matchKey(planet.name)) {
+    if (key == matchKey(planet.name) || key == matchKey(planet.frenchName)) {
       body.kind = SightBody::Kind::Planet;
       body.planetIndex = planet.index;
       body.name = planet.name;
@@ -82,15 +124,18 @@
     }
   }
   for (const NavigationListEntry& entry : list) {
-    if (key != matchKey(entry.commonName)) continue;
-    const std::optional<StarRecord> record = findStarRecord(records, entry.catalogueName);
     // The first entry with a matching name decides: if it has no record the search ends, and later
     // entries are not tried.
-    if (!record) return std::nullopt;
-    body.kind = SightBody::Kind::Star;
-    body.star = *record;
-    body.name = trimmed(entry.commonName);
-    return body;
+    if (key == matchKey(entry.commonName)) return starOfEntry(entry, records);
+  }
+  // A pass of its own, so that a common name anywhere in the list goes before a catalogue name. The
+  // first match decides here too.
+  for (const NavigationListEntry& entry : list) {
+    if (key != matchKey(entry.catalogueName)) continue;
+    std::optional<SightBody> star = starOfEntry(entry, records);
+    // An entry with a blank common name can be reached here, and the star still needs a name to show.
+    if (star && star->name.empty()) star->name = trimmed(entry.catalogueName);
+    return star;
   }
   return std::nullopt;
 }
@@ -105,15 +150,10 @@
   const std::vector<StarRecord> records = readStarFile(kNavigationStarFile);
   std::vector<SightBody> stars;
   for (const NavigationListEntry& entry : readNavigationList()) {
-    const std::optional<StarRecord> record = findStarRecord(records, entry.catalogueName);
+    const std::optional<SightBody> star = starOfEntry(entry, records);
     // Entries without a record are left out, so the result can be shorter than the list and its
     // positions need not match.
-    if (!record) continue;
-    SightBody body;
-    body.kind = SightBody::Kind::Star;
-    body.star = *record;
-    body.name = trimmed(entry.commonName);
-    stars.push_back(body);
+    if (star) stars.push_back(*star);
   }
   return stars;
 }
